The shell may hand the sine-wave effect one buffer as both input eyes, and it relies on the effect never writing to its input. The frame tests cover neither promise: they always pass two separate input buffers. In the "FX Amount" at 0 test, the output is compared with the input as it stands after the frame, so a damaged input would go unnoticed. Please cover a shared input buffer in the closed-form shift test and over a run of frames. Also check that inputs stay unchanged there, in the fused-against-straight comparison and in the "FX Amount" test.

The `Eyes` record in the shell says that both input eyes are only read and that the two may be one buffer. The deliverables of this effect also set `eyesOnLoan`, and with that flag the conversion steps may lend the frame buffers the effect does not own. So there are two promises about input: a frame leaves it alone, and a frame works when both eyes point at the same picture. Neither is pinned down here today.

The cause is simple. The frames in the places I am changing get their buffers from `eyes.buffers()` or its hidden and shown counterparts. That method fills `input[0]` from `in1` and `input[1]` from `in2`, which are always two different images. The case with one buffer is therefore never reached in these tests.

The read-only promise is missed for a different reason. In the fused-against-straight comparison, each frame copies fresh pictures into `in1` and `in2` and then runs. If a frame wrote into an input row after its last read of that row, the outputs would still be right, and the next frame's copy would wipe out the evidence. The guard bytes catch writes beside the image, not inside it.

The "FX Amount" test is weaker still, because it compares `hiddenEyes.out1.bytes()` with `hiddenEyes.in1.bytes()` after the frame. Suppose a byte of `in1` starts at 5 and a faulty frame writes 200 to both the input and the output. The present check compares 200 with 200 and passes. When the input is copied before the frames run, the output's 200 is compared with 5 and the check fails, as it should.

I want one small option that says how the inputs are handed over, and one small record of what the inputs held. `Inputs` has the values `PerEye` and `OneBuffer`. `handedOver` takes the usual buffers and, for `OneBuffer`, points the second input at the first. The outputs stay separate, since nothing in the shell's contract lets the two output eyes coincide.

The other way would be to add a shared mode to `GuardedEyes` itself. That type serves tests of other effects too, and only this file needs the mode now, so a local helper over the existing record is the smaller step. It also keeps `in2` allocated and guarded in both modes, so the existing guard checks need no special case.

`InputCopy` takes the bytes of both inputs when it is constructed and answers whether they still match. I prefer this to comparing against the fill function again, because the random pictures have no formula to regenerate them from. In the fused-against-straight comparison the pictures already live in `inputs`, so there I compare with those directly and make no second copy.

The closed-form test is the best place to check a shared buffer against absolute values, because each pixel spells its eye, column and row. Take eye 2 with a shift of 1 at output column 10, away from the edges. Today byte 0 must be 11 and byte 1 must be 128, since eye 2's picture marks that byte with 0x80. With one buffer, byte 0 must still be 11, but byte 1 must be 0, because the pixel now comes from eye 1's picture.

That example also shows which mistakes the case catches. If the second eye were resampled with the first eye's shift of -1, byte 0 would be 9 instead of 11. Byte 3 of a 4-byte pixel keeps the unprocessed eye's alpha at column x, and with one buffer that unprocessed eye is also eye 1's picture. So the expected eye number changes for all the bytes, alpha included.

I run both the fused and the straight pass in both modes there. The straight pass is the reference for the fused one, so it should meet the same contract. Its header promises the same bytes and phase as `runEffect`, and it takes its sources as pointers to const data, so I expect it to pass unchanged. A list of four pairs in the existing loop header avoids another level of nesting around a long body.

A closed-form case runs a single frame with the wave silenced, so it says nothing about the feedback images over time. For that I add a test that runs two instances side by side. One gets a single buffer for both eyes; the other gets two buffers holding the same random picture. After every frame the outputs, both feedback images and the wave phase must agree. This follows from the contract, because the same pixels at another address must give the same result.

The new test uses the existing `frameSchedule`, so the parameters move from frame to frame, and it runs at one and three threads through `withTeam`. That helper sends every loop to the team when more than one thread is asked for, so even a 31 x 17 image is split. This matters because the fused pass promises to read and write each pixel once per row, and a split team would probably expose an accidental write into a shared input soonest. The test needs only the fused pass: the existing comparison already holds it against the straight one with separate buffers.

Doubling the whole fused-against-straight comparison for the shared mode would also work, but it is already the widest test here, with several sizes and team settings. Comparing the shared mode with two equal buffers gives the same assurance at one modest size. I leave the existing separate-buffer frames as they are, so none of their coverage is traded away.

There are a few details to keep right. The input comparison belongs directly after the frame call and before the next copy; otherwise it sees the new picture. The record in the "FX Amount" test must be taken before the first of the three frames, so that damage from any frame shows up. In the new test the single-buffer instance's `in2` stays black and is never handed over, so its separate check is for `in1` against the picture both instances got. All of these expectations rest on documented behaviour, so the suite should pass with the effect as it stands.

@@ -26,6 +26,24 @@
 using Eyes = testsupport::GuardedEyes;
 
 std::vector<uint8_t> bytesOf(const uint8_t* data, std::size_t size) { return {data, data + size}; }
+
+// How the input eyes are handed over: a buffer each, or one buffer for both,
+// which the shell may do. Either way the effect only reads them.
+enum class Inputs { PerEye, OneBuffer };
+
+// The eyes as a frame gets them; with one buffer both input eyes are in1.
+shell::Eyes handedOver(Eyes& eyes, Inputs inputs) {
+  shell::Eyes buffers = eyes.buffers();
+  if (inputs == Inputs::OneBuffer) buffers.input[1] = buffers.input[0];
+  return buffers;
+}
+
+// The input eyes as they were filled, to hold against what a frame leaves.
+struct InputCopy {
+  explicit InputCopy(const Eyes& eyes) : eye1(eyes.in1.bytes()), eye2(eyes.in2.bytes()) {}
+  bool matches(const Eyes& eyes) const { return eyes.in1.bytes() == eye1 && eyes.in2.bytes() == eye2; }
+  std::vector<uint8_t> eye1, eye2;
+};
 
 TEST(Instance, SetUpGivesBlackFeedbackImagesAndTheTable) {
   for (Variant v : kVariants) {
@@ -81,9 +99,13 @@
   };
   for (const Case& c : cases) {
     for (int32_t bpp : {3, 4}) {
-      for (bool fast : {true, false}) {
+      for (auto [fast, inputs] : {std::tuple{true, Inputs::PerEye},
+                                  {true, Inputs::OneBuffer},
+                                  {false, Inputs::PerEye},
+                                  {false, Inputs::OneBuffer}}) {
         SCOPED_TRACE(::testing::Message() << nameOf(c.variant) << " " << c.width << " x " << c.height << " x " << bpp
-                                          << (fast ? " fused" : " straight"));
+                                          << (fast ? " fused" : " straight")
+                                          << (inputs == Inputs::OneBuffer ? ", one input buffer" : ""));
         EffectInstance instance(c.variant, c.width, c.height, bpp);
         ASSERT_TRUE(instance.ok());
         std::fill_n(instance.state().feedbackEye1.get(), instance.imageBytes(), 255);
@@ -96,7 +118,9 @@
         Eyes eyes(c.width, c.height, bpp);
         testing::fillCoordinates(eyes.in1.data(), c.width, c.height, bpp, 1);
         testing::fillCoordinates(eyes.in2.data(), c.width, c.height, bpp, 2);
-        (fast ? runEffect : runEffectStraight)(instance.state(), values, bpp, eyes.buffers());
+        const InputCopy before(eyes);
+        (fast ? runEffect : runEffectStraight)(instance.state(), values, bpp, handedOver(eyes, inputs));
+        EXPECT_TRUE(before.matches(eyes)) << "the frame wrote to its input";
 
         for (int e = 1; e <= 2; ++e) {
           const GuardedImage& out = e == 1 ? eyes.out1 : eyes.out2;
@@ -106,8 +130,10 @@
             for (int x = 0; x < c.width; ++x) {
               const int from = std::clamp(x + shift, 0, c.width - 1);
               for (int k = 0; k < bpp; ++k) {
+                // One buffer for both eyes holds eye 1's picture.
+                const int pictured = inputs == Inputs::OneBuffer ? 1 : e;
                 // The mix keeps the unprocessed eye's own alpha.
-                const uint8_t expected = testing::coordinateByte(e, k == 3 ? x : from, y, k);
+                const uint8_t expected = testing::coordinateByte(pictured, k == 3 ? x : from, y, k);
                 if (out.pixel(x, y)[k] != expected && ++wrong < 5) {
                   ADD_FAILURE() << "eye " << e << " (" << x << ", " << y << ") byte " << k << ": "
                                 << int(out.pixel(x, y)[k]) << " instead of " << int(expected);
@@ -189,6 +215,8 @@
               std::copy(inputs[2 * f].begin(), inputs[2 * f].end(), eyes.in1.data());
               std::copy(inputs[2 * f + 1].begin(), inputs[2 * f + 1].end(), eyes.in2.data());
               (fast ? runEffect : runEffectStraight)(instance.state(), schedule[f], bpp, eyes.buffers());
+              EXPECT_TRUE(eyes.in1.bytes() == inputs[2 * f] && eyes.in2.bytes() == inputs[2 * f + 1])
+                  << "frame " << f << " wrote to its input";
               result.outputs.push_back(eyes.out1.bytes());
               result.outputs.push_back(eyes.out2.bytes());
               result.outputs.push_back(bytesOf(instance.state().feedbackEye1.get(), imageBytes));
@@ -221,6 +249,46 @@
   }
 }
 
+// One buffer handed over as both input eyes gives the frames that two buffers
+// with the same picture give: each eye keeps its own centre and its own
+// feedback image, and the shared picture is left as it was.
+TEST(FusedPass, OneInputBufferEqualsTwoWithTheSamePicture) {
+  constexpr int32_t kWidth = 31, kHeight = 17;
+  std::mt19937 rng(20260812);
+  for (Variant v : kVariants) {
+    for (int32_t bpp : {3, 4}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << nameOf(v) << " x " << bpp << " at " << threads << " threads");
+        const std::vector<Values> schedule = frameSchedule(rng, v);
+        testsupport::withTeam(threads, [&] {
+          EffectInstance shared(v, kWidth, kHeight, bpp), separate(v, kWidth, kHeight, bpp);
+          ASSERT_TRUE(shared.ok() && separate.ok());
+          Eyes sharedEyes(kWidth, kHeight, bpp), separateEyes(kWidth, kHeight, bpp);
+          for (std::size_t f = 0; f < schedule.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            std::vector<uint8_t> picture(shared.imageBytes());
+            for (uint8_t& b : picture) b = static_cast<uint8_t>(rng());
+            for (GuardedImage* in : {&sharedEyes.in1, &separateEyes.in1, &separateEyes.in2}) {
+              std::copy(picture.begin(), picture.end(), in->data());
+            }
+            runEffect(shared.state(), schedule[f], bpp, handedOver(sharedEyes, Inputs::OneBuffer));
+            runEffect(separate.state(), schedule[f], bpp, handedOver(separateEyes, Inputs::PerEye));
+            EXPECT_TRUE(sharedEyes.in1.bytes() == picture) << "the frame wrote to its input";
+            EXPECT_TRUE(sharedEyes.out1.bytes() == separateEyes.out1.bytes());
+            EXPECT_TRUE(sharedEyes.out2.bytes() == separateEyes.out2.bytes());
+            EXPECT_TRUE(bytesOf(shared.state().feedbackEye1.get(), shared.imageBytes()) ==
+                        bytesOf(separate.state().feedbackEye1.get(), separate.imageBytes()));
+            EXPECT_TRUE(bytesOf(shared.state().feedbackEye2.get(), shared.imageBytes()) ==
+                        bytesOf(separate.state().feedbackEye2.get(), separate.imageBytes()));
+            EXPECT_EQ(shared.state().wavePhase, separate.state().wavePhase);
+          }
+          EXPECT_TRUE(sharedEyes.guardsIntact() && separateEyes.guardsIntact());
+        });
+      }
+    }
+  }
+}
+
 // A constant white input at the defaults: the first frame feeds 0 + (255 x
 // 255) >> 8 = 254 into every colour byte, and the full feed never climbs the
 // last step, so the picture stays at 254.
@@ -301,11 +369,13 @@
       }
       Values off = defaultsOf(v);
       off[param::kFxAmount] = 0.0f;
+      const InputCopy before(hiddenEyes);  // both instances get the same pictures
       for (int frame = 0; frame < 3; ++frame) {
         runEffect(hidden.state(), off, bpp, hiddenEyes.buffers());
         runEffect(shown.state(), defaultsOf(v), bpp, shownEyes.buffers());
-        EXPECT_EQ(hiddenEyes.out1.bytes(), hiddenEyes.in1.bytes());
-        EXPECT_EQ(hiddenEyes.out2.bytes(), hiddenEyes.in2.bytes());
+        EXPECT_TRUE(before.matches(hiddenEyes) && before.matches(shownEyes)) << "frame " << frame << " wrote to its input";
+        EXPECT_EQ(hiddenEyes.out1.bytes(), before.eye1);
+        EXPECT_EQ(hiddenEyes.out2.bytes(), before.eye2);
         EXPECT_EQ(bytesOf(hidden.state().feedbackEye1.get(), hidden.imageBytes()),
                   bytesOf(shown.state().feedbackEye1.get(), shown.imageBytes()));
         EXPECT_EQ(bytesOf(hidden.state().feedbackEye2.get(), hidden.imageBytes()),
